Text stops following the canvas scale once its glyphs would be larger than `kMaxPixelSize` or smaller than one pixel on the screen. Past the upper limit it stays the same size while the canvas around it grows, and more words fit on a line. Below one pixel it is too large for its rectangle and can break into far more lines. Text should keep its size relative to the rectangle, its line breaks and its line distance at those scales too, in drawing and in `linesFor()`. Text within the limits must look exactly as it does now.

`pixelSizeFor` multiplies `fontSize` by the screen scale, rounds the product and clamps it to the range from 1 to `kMaxPixelSize`, which is 512. The clamp itself is sensible, because a bitmap per line at an unlimited size would cost a lot of memory. The trouble is that nothing else learns about it. `updateLayout` still computes the wrapping width with the full `pixelsPerUnit`, and `drawGraphic` still divides the line height and the bitmap dimensions by that same value. Both treat the glyphs as if they had the size that was asked for.

An example shows the upper end. With `fontSize` 256 and a rectangle 600 units wide, a scale of 2 asks for exactly 512 pixels and gives a wrapping width of 1200. At scale 4 the wanted size is 1024 pixels, but the rasteriser still gets 512, while the wrapping width becomes 2400. Twice as much text now fits on a line. A bitmap 1024 pixels wide is drawn 256 units wide, where the same bitmap covers 512 units at scale 2. On the screen the text has stopped growing, although its rectangle has doubled.

The lower end fails in the other direction. With `fontSize` 10, a rectangle 200 units wide and a scale of 0.025, the wanted size is a quarter of a pixel and the clamp raises it to 1. The wrapping width is 5 pixels, so roughly a quarter of the intended text fits on each line. The block gets about four times as many lines, and each line is stepped by a height that is also too large. A distant world-space canvas would probably be the usual way to reach such a scale.

What is missing is a second scale: the number of bitmap pixels that stand for one canvas unit. Within the limits it equals the screen scale. Outside them it is the clamped size divided by `fontSize`. If the wrapping width, the line step and the bitmap dimensions all use this value, layout and drawing agree again. `mappedCorners` already maps the resulting quad with the full matrix, so the painter stretches or shrinks the bitmap to the right screen size without further work.

In the first example the new scale at 4 is 512 / 256 = 2. The wrapping width is then 1200 and the 1024-pixel bitmap covers 512 units, exactly as at scale 2, and the matrix enlarges it to 2048 screen pixels. In the second example the scale is 1 / 10 = 0.1, so the wrapping width is 20 one-pixel characters. That corresponds to 200 pixels at a font size of 10 when the canvas is unscaled.

It would be simpler to use `pixelSize / fontSize` everywhere, but that would change ordinary text. A font size of 14 at scale 1.25 wants 17.5 pixels and is rasterised at 18. Dividing by 18 / 14 would squeeze the bitmap to 17.5 / 18 of its size, and the 1:1 mapping described above `drawGraphic` would be lost. I therefore compare the clamped size with the unrounded product and return `pixelsPerUnit` itself when they are equal. Inside the range every later calculation then receives the same number as today.

Raising `kMaxPixelSize` is no answer either. It is a public constant, larger bitmaps cost more memory, and the same fault would return at the next limit. Enlarging a 512-pixel glyph makes its edges softer, which I accept, because a slightly soft letter of the right size is better than a sharp one that no longer fits its surroundings.

The clamp has to happen before the rounding, so that both helpers share one definition of the bounded size. For products within the range the rounded result is unchanged: a value between 512 and 512.5 rounds to 512 either way, and a value between 0.5 and 1 still ends up as 1. Clamping first also keeps a very large product from being narrowed to `int` before it is bounded. Sizes between 0.5 and 1 are still rasterised at one pixel, but they are now drawn at their true proportion, so the drawn size does not jump where the lower limit takes effect.

Two inputs need care in the new calculation. A `fontSize` of 0 or less cannot be a divisor, and there is no proportion to preserve, so the screen scale is returned and such text keeps its one-pixel result. `linesFor` accepts any scale, including 0, whereas `drawGraphic` returns early for scales of 0 or less. For such a scale I also return the argument unchanged, so the wrapping width comes out as it does now. In every call that reaches the divisions in `drawGraphic`, the new scale is positive.

The cache needs no new member. The comparison already covers `pixelSize` and `wrapWidth`, and those are the only layout inputs affected by the scale. There is even a small gain: above the upper limit both values depend only on `fontSize` and the rectangle, so zooming further in reuses the existing lines and bitmaps. The statement in the opening comment that a different scale replaces the entry is then too strong, so I correct it together with the remark about 1:1 bitmaps.

Callers can notice the change in `linesFor`, which returns different breaks for wrapped text at scales outside the limits. Its declaration promises the lines as drawn, and that still holds because drawing goes through the same `updateLayout`. With horizontal overflow the wrapping width remains -1, so the lines stay the same there and only the drawn size and the step are corrected.

A test should pin down both limits and the range between them. With `fontSize` 256 and a width of 600, `linesFor(4)` should equal `linesFor(2)`, and a recording painter should receive corners at scale 4 that are twice those at scale 2. With `fontSize` 10 and a width of 200, a bitmap drawn at scale 0.025 should be a quarter of its own pixel width on the screen. A case at an ordinary scale such as 1.25 should confirm that the quad is still exactly as many pixels wide as the bitmap, apart from float rounding.

@@ -2,7 +2,11 @@
  * Turns a string into one bitmap per line and draws them stacked inside the rectangle.
  * drawGraphic() takes the pixel scale from the matrix and has updateLayout() refresh layout_ when
  * an input has changed; linesFor() goes through the same cache. There is a single cache entry, so
- * asking for a different scale replaces it.
+ * asking for a scale that needs another glyph size or wrapping width replaces it.
+ *
+ * Glyphs are rasterised only between 1 and kMaxPixelSize pixels. Outside that range the bitmaps
+ * have another scale than the screen: layout then counts in bitmap pixels, and the matrix
+ * stretches or shrinks the bitmaps to the size the text should have.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr float kNoWrapWidth = 1e9f;
+
+// The size glyphs should have on the screen, brought into the range that is rasterised. It is not
+// rounded yet, so a size inside the range comes back as exactly fontSize * pixelsPerUnit.
+float boundedPixelSize(int fontSize, float pixelsPerUnit) {
+    const float wanted = fontSize * pixelsPerUnit;
+    return std::clamp(wanted, 1.0f, static_cast<float>(Text::kMaxPixelSize));
+}
+
+// How many bitmap pixels stand for one canvas unit. Inside the range this is the screen scale
+// itself, not the rounded size divided by the font size, so bitmaps keep their 1:1 mapping to
+// screen pixels. Outside it the value follows from the bound: a font size of 256 at scale 4 wants
+// 1024 pixels, is rasterised at 512 and so has 2 bitmap pixels per unit.
+float bitmapPixelsPerUnit(int fontSize, float pixelsPerUnit) {
+    // Without a positive size and scale there is no proportion to keep.
+    if (fontSize <= 0 || pixelsPerUnit <= 0) return pixelsPerUnit;
+    const float bounded = boundedPixelSize(fontSize, pixelsPerUnit);
+    if (bounded == fontSize * pixelsPerUnit) return pixelsPerUnit;
+    return bounded / fontSize;
+}
 }  // namespace
 
 const EnumInfo& EnumNames<FontStyle>::info() {
@@ -41,10 +64,9 @@
 }
 
 int Text::pixelSizeFor(float pixelsPerUnit) const {
-    // A font size of 14 at scale 1.5 gives 21 pixels. The lower bound keeps tiny scales from
-    // rounding to 0.
-    const int size = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
-    return std::clamp(size, 1, kMaxPixelSize);
+    // A font size of 14 at scale 1.5 gives 21 pixels. The bounds apply before rounding: tiny
+    // scales do not end at 0, and huge ones still fit an int.
+    return static_cast<int>(std::lround(boundedPixelSize(fontSize, pixelsPerUnit)));
 }
 
 const std::vector<std::string>& Text::linesFor(float pixelsPerUnit) {
@@ -54,11 +76,14 @@
 
 void Text::updateLayout(float pixelsPerUnit) {
     const int pixelSize = pixelSizeFor(pixelsPerUnit);
+    const float bitmapScale = bitmapPixelsPerUnit(fontSize, pixelsPerUnit);
     const bool bold = fontStyle == FontStyle::Bold;
-    // Whole pixels keep the cache valid through changes below one pixel. Overflow uses a constant
-    // -1, so resizing the rectangle then causes no new layout.
+    // Measured in bitmap pixels, like the glyphs it is compared with, so lines break at the same
+    // words when the glyph size is at a bound. Whole pixels keep the cache valid through changes
+    // below one pixel. Overflow uses a constant -1, so resizing the rectangle then causes no new
+    // layout.
     const float wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap
-                                ? std::floor(transform().rectSize().x * pixelsPerUnit)
+                                ? std::floor(transform().rectSize().x * bitmapScale)
                                 : -1.0f;
     // Line spacing and colour are left out of the comparison because they are applied only when
     // drawing.
@@ -78,9 +103,11 @@
         layout_.bitmaps.push_back(rasterizer.render(line, pixelSize, bold));
 }
 
-// Laid out in screen pixels from the rectangle's top-left, then mapped back
-// into the object's space, so each glyph bitmap lands 1:1 on an unrotated,
-// unscaled screen canvas.
+// Laid out in bitmap pixels from the rectangle's top-left, then mapped back
+// into the object's space. While the glyph size is within the rasterised
+// range, bitmap pixels are screen pixels, so each glyph bitmap lands 1:1 on
+// an unrotated, unscaled screen canvas. Beyond the range the bitmap is
+// stretched or shrunk, and the text keeps its size relative to the rectangle.
 void Text::drawGraphic(Painter& painter, const Affine2& objectToScreen, const Color& c) {
     if (text.empty()) return;
     const float pixelsPerUnit = objectToScreen.axisScale().y;
@@ -88,9 +115,11 @@
     updateLayout(pixelsPerUnit);
     const Rect r = transform().localRect();
     const Vec2 fraction = anchorFraction(alignment);
-    // Divides by the scale to get canvas units: a line height of 30 pixels at spacing 1 and scale
-    // 1.5 steps by 20.
-    const float step = layout_.lineHeight * lineSpacing / pixelsPerUnit;
+    // The line height and the bitmaps are in bitmap pixels, so this scale and not the screen's
+    // leads back to canvas units: a line height of 30 pixels at spacing 1 and scale 1.5 steps
+    // by 20.
+    const float bitmapScale = bitmapPixelsPerUnit(fontSize, pixelsPerUnit);
+    const float step = layout_.lineHeight * lineSpacing / bitmapScale;
     const float blockHeight = step * static_cast<float>(layout_.lines.size());
     // In a rectangle 100 high, a block of 40 aligned to the middle starts 30 below the top. A
     // block taller than the rectangle makes the difference negative, so middle and lower
@@ -98,8 +127,8 @@
     float top = r.yMax() - (r.height - blockHeight) * (1 - fraction.y);
     for (const auto& bitmap : layout_.bitmaps) {
         if (bitmap && !bitmap->empty()) {
-            const float w = bitmap->width / pixelsPerUnit;
-            const float h = bitmap->height / pixelsPerUnit;
+            const float w = bitmap->width / bitmapScale;
+            const float h = bitmap->height / bitmapScale;
             const float left = r.x + (r.width - w) * fraction.x;
             Vec2 corners[4];
             mappedCorners(objectToScreen, {left, top - h, w, h}, corners);
